Channel list imports treat services whose SERVICE_ID is all ones, meaning unknown, as the same service, so unrelated channels overwrite each other or inherit each other's edits. Both merging and renewing should import such services as new, like services without an id.

`TCServiceData` documents `SERVICE_ID` as all ones when it is unknown, but both import paths take that value for a real id. The private `keyOf(const Service&)` returns nothing without a lookup only when the field is absent, and `renew` falls back to `keys.end()` without a lookup only in that same case. Any other number is looked up, so two channels that share nothing except a missing identity are matched with each other.

Take a set in which the service with key 7 has the id 18446744073709551615, and a list with two different channels that carry the same value. Under the present lines, `renew` finds key 7 for both of them, so both go on as updates of that one service. With the change, neither is looked up: `known` equals `keys.end()`, and each counts in `changes.added`. For `merge`, `keyOf` returns 7 today and nothing afterwards. A service with the id 42 is still looked up in both paths, exactly as now.

I put the rule into one helper, `knownId`, because `keyOf` and `renew` each read the field themselves and would otherwise need the same comparison twice. Filtering the value out of `keysByIds` would fix `renew` but not `merge`. Putting the check into the public `keyOf(std::uint64_t)` would change lookups by id for clients, which have nothing to do with imports. I also leave an id of 0 alone, since the documented marker for an unknown id is all ones.

The cost is that importing the same list again no longer carries favourites and user edits over to services with an unknown id, and merging it again adds them a second time. Services without an id already behave this way, and nothing identifies the right counterpart anyway. A test should pass two such services to `merge` and to `renew`, with a third already in the set, and expect two added and none changed. It should also check that the greatest ordinary id, one below all ones, still matches.

@@ -33,6 +33,16 @@
 // and renew compare column values with column values.
 std::int64_t idColumn(std::uint64_t serviceId) {
   return *toColumn(knownField(TCServiceData::SERVICE_ID), serviceId);
+}
+
+/// The id by which an import recognises a service. Returns nothing when the id is absent or unknown.
+std::optional<std::uint64_t> knownId(const Service& service) {
+  // The TV service writes an unknown id as all ones, so services that share this value are not the
+  // same service.
+  constexpr std::uint64_t unknown = ~std::uint64_t{0};
+  const auto id = service.numbers.find(TCServiceData::SERVICE_ID);
+  if (id == service.numbers.end() || id->second == unknown) return std::nullopt;
+  return id->second;
 }
 
 /// True when the service already plays from the same recording, and that recording is trusted. `footage` itself need
@@ -181,12 +191,12 @@
   return spot->key;
 }
 
-// A service without SERVICE_ID never matches one in the set, so merge always adds it under a new
-// key.
+// A service whose SERVICE_ID is absent or unknown never matches one in the set, so merge always
+// adds it under a new key.
 std::optional<ServiceKey> ServiceStore::keyOf(const Service& service) const {
-  const auto id = service.numbers.find(TCServiceData::SERVICE_ID);
-  if (id == service.numbers.end()) return std::nullopt;
-  return keyOf(id->second);
+  const auto id = knownId(service);
+  if (!id) return std::nullopt;
+  return keyOf(*id);
 }
 
 /// The keys of all services by the column values of their ids. If several services have the same id, only the first in
@@ -285,8 +295,8 @@
   // set; two listed services with the same id both update the same old service.
   const std::unordered_map<std::int64_t, ServiceKey> keys = keysByIds();
   for (const Service& listed : services) {
-    const auto id = listed.numbers.find(TCServiceData::SERVICE_ID);
-    const auto known = id == listed.numbers.end() ? keys.end() : keys.find(idColumn(id->second));
+    const auto id = knownId(listed);
+    const auto known = id ? keys.find(idColumn(*id)) : keys.end();
     if (known == keys.end()) {
       renew(listed);
       ++changes.added;
